When the simulator plays a level with the Lookahead policy, the summary reports no frozen games and no dead stacks, whatever happened on the board, because the play watch never sees those games. Designers balancing with the strong player can read that zero as a clean result. Lookahead games should be checked for freezes and dead stacks as the other policies' games are, with findings in the same summary fields. Outcomes and means must still describe the game the lookahead player played. A lookahead game that cannot be reproduced for checking should count as an error.

The gap is in how Run picks its player. When `strong` is true it calls `lookahead.Play(level, scenario.seed)` and leaves the runner alone; otherwise it calls `runner.Run(scenario)`. The PlayWatch is fed from the runner's frame hook, and the comment above the branch admits that the lookahead player's replays are its own. So in a Lookahead run `watch.Frame` is never called, and the watch keeps its initial values.

The code after the branch does not know this. It tests `watch.stuck` and adds `watch.deadStacks` for every game, whichever player was used. With an untouched watch the first is always false and the second always 0, so the summary states an absence of problems that nobody looked for. That is worse than a missing field, because ToJson writes those two counts even when they are zero.

Attaching the hook to the lookahead player's own runner is no good. That runner is private to Lookahead, and the header would have to change to expose it. It would also be the wrong stream of frames: Lookahead plays the game forward once for every reachable column before each shot, so one watch would see many different games with their clocks starting over. Its findings would mix abandoned branches with the game that was finally chosen.

Lookahead already offers a better source. Its `moves()` returns the columns shot in the last game, and its documentation says that shooting them as scripted moves replays the game. So once the lookahead player has finished, I can give the same level and seed to the ordinary runner with those columns as `scenario.moves` and policy None. The runner's hook then feeds the watch with exactly one game. The extra cost is one more run per game, which is small beside the several trial runs behind each shot.

The length of the run needs care. A scripted game does not wait for another piece once its moves are spent; it only runs on for `runSeconds`. The watch needs `PlayWatch::kStuckSeconds`, which is 8, of stillness before it calls a freeze, and merges from the last shot may still be going when that shot lands. I therefore give the replay twice that, 16 seconds: half for the last merges to finish and half for the freeze to be recognised. A cascade longer than 8 seconds right at the end could still hide a freeze, but that is probably rare, and a longer tail would cost time in every game.

The statistics must keep coming from the lookahead player. The replay has a different tail, so its `simSeconds` would be longer and would shift `mean_sim_seconds`. Its outcome could conceivably settle further during the tail as well. So I copy the Stats that `Play` returns and use the replay only to feed the watch. For the same reason I do not compare the two outcomes: a difference might come from the tail alone and would be a misleading alarm.

Errors need one rule. If the lookahead player itself reports an error, that text stays as it is today, and its moves so far are still replayed, because a game that stopped being offered pieces is exactly the one where a freeze is likely. If the lookahead game was fine but the runner cannot play its moves again, the watch has seen only part of it or a different game. Silently accepting that would bring the false zero back, so the game counts as an error whose text begins with "replay: ". It then leaves the outcomes and means, as any other game with an error does.

I want the difference between the two kinds of player to sit in one place, because Run currently asks `strong` three times: for the play, the error and the stats. Two small helpers return a PlayedGame holding an error and a Stats, and the loop reads only that. The helpers own their copies, which avoids any question about whose reference survives a second run. PlayLookahead takes its Scenario by value, so setting the moves, policy and tail does not alter the scenario the loop still uses for its seed in the messages.

As an example, take a Lookahead run of level 3 with seed 3000 in which the board freezes at 41 seconds with the outcome open. Today `watch.stuck` is false, so `stuck` stays 0 and `stuck_games` gets no entry; if the lookahead player reports the timeout, the only trace is an error. With the replay, the watch sees the same freeze, `stuck` becomes 1 and `stuck_games` holds "level 3 seed 3000 at 41 s". If two stacks were also left marked as busy, `dead_stacks` goes from 0 to 2.

As a second example, take a clean lookahead win with 20 shots. Today it adds 1 to `won`, 20 to the pieces total and its own `simSeconds` to the seconds total. Afterwards it adds the same amounts, since all of them still come from the lookahead player's Stats. The runner's games under the other policies take the same path as now: one `runner.Run(scenario)`, followed by reading `runner.error()` and `runner.last()`.

A test should pin that a Lookahead summary for one seed has the same outcome and means as calling `Lookahead::Play` directly with that seed. A second one should confirm that the columns from `moves()`, run as scripted moves, give no runner error, because the whole approach rests on that. The most valuable check would be a level known to freeze under those shots, with `stuck` expected to be 1. I would have to find such a level first, and shipped levels are probably free of freezes.

The summary keeps its fields and keys, so the command-line tool that prints ToJson and the balance code that dumps it need no change. What they will notice is that the watch's counts can now be non-zero for the strong player, and that such runs take slightly longer. The comment at the top of the file and the one about games with errors also have to mention the replay, since it is now a second point at which a game can fail.

@@ -1,12 +1,14 @@
 /*
  * Plays a run of games on one level, each with its own seed, and folds their results into one
  * summary that can be written as JSON. Each game gets a fresh scenario and frame watch, while the
- * runner and the lookahead player are built once and reused. The watch's findings are taken first,
- * then the error, then the outcome and the totals behind the means.
+ * runner and the lookahead player are built once and reused. A lookahead game is replayed through
+ * the runner once its shots are chosen, so that the watch sees it too. The watch's findings are
+ * taken first, then the error, then the outcome and the totals behind the means.
  */
 #include "tools/Simulator.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "rules/board/GridManager.h"
@@ -16,6 +18,47 @@
 #include "tools/ScenarioRunner.h"
 
 namespace tenfold {
+
+namespace {
+
+// How long a replay runs on after its last shot. Its shots are all scripted, so the runner does
+// not wait for another piece: half of this lets the last merges finish, and the other half is
+// long enough for the watch to call the stillness that follows a freeze.
+constexpr double kReplayTailSeconds = 2 * PlayWatch::kStuckSeconds;
+
+// One game as the summary takes it in, whichever player chose its shots.
+struct PlayedGame {
+    std::string error; // empty when the game could be played
+    ScenarioRunner::Stats stats;
+};
+
+// The runner plays the scenario's own policy.
+PlayedGame PlayPolicy(ScenarioRunner& runner, const Scenario& scenario)
+{
+    runner.Run(scenario);
+    return {runner.error(), runner.last()};
+}
+
+// The lookahead player chooses the shots, trying many games on a runner of its own; then `runner`,
+// with whatever follows its frames, plays the chosen game once more.
+PlayedGame PlayLookahead(Lookahead& lookahead, ScenarioRunner& runner, Scenario scenario)
+{
+    PlayedGame game;
+    // The stats stay those of the lookahead player's game: the replay's longer tail would add to
+    // the seconds.
+    game.stats = lookahead.Play(scenario.shippedLevel, scenario.seed);
+    game.error = lookahead.error();
+    // A game that broke off is replayed as far as it got: a freeze may be what ended it.
+    scenario.policy = Scenario::Policy::None;
+    scenario.moves = lookahead.moves();
+    scenario.runSeconds = kReplayTailSeconds;
+    runner.Run(scenario);
+    // Without a full replay the watch has not seen the game, so its silence would prove nothing.
+    if (game.error.empty() && !runner.error().empty()) game.error = "replay: " + runner.error();
+    return game;
+}
+
+} // namespace
 
 // The counts and means are written even when zero, but the keys from errors onward appear only
 // when there is something to tell, so a reader must treat them as optional.
@@ -66,12 +109,10 @@
             }
             if (gm) watch.Frame(*gm, input.get(), engine.time());
         };
-        // The lookahead player's replays are its own; the watch follows the runner's games.
-        if (strong)
-            lookahead.Play(level, scenario.seed);
-        else
-            runner.Run(scenario);
-        const std::string& error = strong ? lookahead.error() : runner.error();
+        // The watch follows the runner either way: through a policy's own game, or through the
+        // replay of the game the lookahead player chose.
+        const PlayedGame game =
+            strong ? PlayLookahead(lookahead, runner, scenario) : PlayPolicy(runner, scenario);
         ++s.games;
         const std::string where = "level " + std::to_string(level) + " seed " + std::to_string(scenario.seed);
         if (watch.stuck) {
@@ -82,14 +123,14 @@
             s.dead_stacks += watch.deadStacks;
             s.dead_stack_games.push_back(where + ": " + watch.deadReport);
         }
-        if (!error.empty()) {
-            if (s.errors == 0) s.first_error = "seed " + std::to_string(scenario.seed) + ": " + error;
+        if (!game.error.empty()) {
+            if (s.errors == 0) s.first_error = "seed " + std::to_string(scenario.seed) + ": " + game.error;
             ++s.errors;
-            // A game with an error adds nothing to the outcomes or the means, though its stuck and
-            // dead stack findings are already counted.
+            // A game with an error, be it in play or in the replay, adds nothing to the outcomes or
+            // the means, though its stuck and dead stack findings are already counted.
             continue;
         }
-        const ScenarioRunner::Stats& r = strong ? lookahead.last() : runner.last();
+        const ScenarioRunner::Stats& r = game.stats;
         // An outcome of "playing" matches none of these, so the three counts need not add up to
         // the games played.
         if (r.outcome == "won") ++s.won;
